The tests for our page-backed memory check page flags and fault counts but hardly look at what the memory holds. The growing-array test appends zeros alone, so an array that lost its contents while growing would still pass. The `ReadyPages` test never reads the pages it readied, and `TPageArena` has no test at all. Please cover these promises: arena memory is page-aligned and zeroed, also after reuse, and leaves blocks still held intact; growing arrays keep their things and add zeros; readying changes no byte and touches no page outside its range. A mistake here would silently corrupt data.

The code under test hands out raw memory, and its users rely on two kinds of promise. One is about cost: large pages, few faults. The other is about contents: new memory is zero, and old contents survive. The present assertions around `TGrowingArray` and `ReadyPages` cover the first kind. I want to pin down the second, because breaking it gives wrong data rather than slow code.

The growing-array test shows the gap most plainly. Its source buffer is `const uint32_t some[1024] = {}`, so each append writes 1024 zeros, and the assertions then look only at the mapping flags of the first and last element. Fresh anonymous pages are also zero. An implementation that moved to new pages and forgot to bring the old ones along would leave exactly the memory that this test expects.

Take element 1500 as an example. Under the present lines it is 0 when growth works and 0 when growth drops the contents, and nothing reads it anyway. If I fill the buffer with 1 to 1024, element 1500 comes from position 476 of the second append and must be 477. A lost page now reads as 0, which appears nowhere in the source buffer, so any dropped element is detected.

I keep the loop and the flag assertions of that test as they are. The buffer has the same length, so the array grows through the same sizes and the large-page checks keep their meaning. For the contents I count the mismatches and assert once that the count is zero. An `EXPECT_EQ` per element would print a huge number of failures if a whole stretch were lost, and the single count is enough to show that something went wrong.

The opposite promise needs a case of its own: the things an array grows by are zero. I start with `growTo(3)`, check for zeros, write 7 into all three elements, and grow to 4 MB worth of `uint32_t`. The three sevens must still be there and everything after them must be zero. Growing from a tiny array to a large one in one step also differs from the append loop, which advances 4096 bytes at a time.

The same case ends with a second `growTo(3)`, on an array that is now far longer. `growTo` makes the array n things long only when it is shorter, so the size must stay as it was. The method's name suggests this, but a later rewrite could easily turn it into a plain resize, so one assertion is worth having.

`ReadyPages` has a similar blind spot. The present test compares the faults taken by plain writes with those taken by readying, then unmaps both regions without reading either. A version that wrote a 1 to each page would take the same number of faults and pass. I read the readied region back and expect it to be all zero. The read comes after both fault counts have been taken, so it cannot influence them.

A fresh region alone does not prove that existing data survives, since storing a plain 0 to each page would also pass. So I add a case where page 3 of an eight-page mapping is filled with `0x5a` before readying. The range starts 100 bytes into page 2 and is three pages long. It runs from offset 8292 up to, but not including, 20580, so it lies on pages 2, 3, 4 and 5. The range starts and ends in the middle of a page, and that is where rounding mistakes are likely.

For that case I ask `mincore` which pages are resident, and expect exactly 2 to 5. The order matters: reading an untouched anonymous page may map the shared zero page, so the residency query has to run before any content check. I also advise the mapping with `MADV_NOHUGEPAGE`, as otherwise one touch might bring in a larger block and make a neighbouring page look resident. Afterwards I check that page 3 still holds `0x5a` and that the other seven pages are zero.

The arena needs more than a single allocation, because a fresh mapping is zero whatever the arena does. Its interesting path is reuse: memory that was written and given back has to be zero when it is handed out again. I take five blocks of 100 bytes, 4096 bytes, 5000 bytes, 300 KB and 3 MB, and fill each with its own number. Then, over four rounds, I alternately give back and retake the even and the odd ones.

Each block is checked for page alignment and zeros when it is taken, and after each round all five must hold their own number. In round 0, blocks 0, 2 and 4 are given back while 1 and 3 stay filled with 2 and 4. If clearing a reused block ran too far, or two blocks overlapped, one of those fills would be damaged. Sizes such as 100 and 5000 bytes are there because they do not end on a page boundary.

The second arena case follows an array that grows by doubling, which is a use the arena is documented to serve. It starts at 4096 bytes, fills the current block with `0xff`, takes one twice as large, checks both, and gives the smaller one back, until it holds 8 MB. Freed neighbours may be joined and reused on the way, so leftover `0xff` bytes in a larger block would show up.

I deliberately do not assert which address a retaken block gets. The arena says that it reuses freed memory, but which free stretch it prefers is its own choice, and a test that fixed the address would fail on a harmless change of policy. I also leave out any behaviour after `Reset`, because I would first have to check what the arena promises there.

All of these cases ask the same question, whether a run of bytes has one value, so a small helper in the anonymous namespace serves them. It returns a bool instead of asserting itself, so that each caller can attach the block number, round or size to the failure message. Beyond that I need only `<cstring>` for `std::memset` and `<numeric>` for `std::iota`. The existing assertions stay as strict as they are, and no production code has to change.

@@ -6,8 +6,10 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <sys/mman.h>
@@ -74,6 +76,13 @@
     void* reserved = MAP_FAILED;
     char* heap = nullptr;
 };
+
+// Whether each of the n bytes at p has this value.
+bool allBytesAre(const void* p, size_t n, unsigned char value)
+{
+    const auto* const from = static_cast<const unsigned char*>(p);
+    return std::all_of(from, from + n, [value](unsigned char c) { return c == value; });
+}
 
 } // namespace
 
@@ -276,18 +285,86 @@
     std::free(block);
 }
 
+// What an arena hands out starts a page and is zero, memory written and given
+// back before included, and what others still hold stays as they wrote it.
+TEST(PageArena, HandsOutZeroedPagesBesideThoseInUse)
+{
+    constexpr size_t kBytes[] = { 100, 4096, 5000, size_t(300) << 10, size_t(3) << 20 };
+    constexpr size_t kCount = std::size(kBytes);
+    TPageArena arena;
+    void* held[kCount] = {};
+    const auto take = [&](size_t i) {
+        held[i] = arena.Take(kBytes[i]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(held[i]) % 4096, 0u) << i;
+        EXPECT_TRUE(allBytesAre(held[i], kBytes[i], 0)) << i;
+        std::memset(held[i], int(i) + 1, kBytes[i]);
+    };
+    for (size_t i = 0; i < kCount; ++i)
+        take(i);
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = round % 2; i < kCount; i += 2)
+            arena.GiveBack(held[i], kBytes[i]);
+        for (size_t i = round % 2; i < kCount; i += 2)
+            take(i);
+        for (size_t i = 0; i < kCount; ++i)
+            EXPECT_TRUE(allBytesAre(held[i], kBytes[i], static_cast<unsigned char>(i + 1))) << round << ' ' << i;
+    }
+}
+
+// An array that grows by doubling takes its next memory before it gives the
+// last back: the next is zero, though it may lie where earlier ones did.
+TEST(PageArena, ServesAnArrayThatGrowsByDoubling)
+{
+    TPageArena arena;
+    size_t bytes = 4096;
+    void* cells = arena.Take(bytes);
+    while (bytes < (size_t(8) << 20)) {
+        std::memset(cells, 0xff, bytes);
+        void* const larger = arena.Take(2 * bytes);
+        EXPECT_TRUE(allBytesAre(larger, 2 * bytes, 0)) << bytes;
+        EXPECT_TRUE(allBytesAre(cells, bytes, 0xff)) << bytes;
+        arena.GiveBack(cells, bytes);
+        cells = larger;
+        bytes *= 2;
+    }
+}
+
 // An array that grows past a large page lies in memory advised for large
 // pages, however it got there (grown in place or moved).
 TEST(GrowingArray, GrowsInAdvisedMemoryPastALargePage)
 {
     TGrowingArray<uint32_t> a;
-    const uint32_t some[1024] = {};
+    uint32_t some[1024];
+    std::iota(some, some + 1024, 1u); // no zeros: those are what fresh pages hold
     a.append(some, some + 1024);
     EXPECT_EQ(flagsAt(a.data()).find(" hg"), std::string::npos) << flagsAt(a.data());
     while (a.bytes() < (size_t(8) << 20))
         a.append(some, some + 1024);
     EXPECT_NE(flagsAt(a.data()).find(" hg"), std::string::npos) << flagsAt(a.data());
     EXPECT_NE(flagsAt(a.data() + a.size() - 1).find(" hg"), std::string::npos);
+    // Everything appended came along.
+    size_t wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        wrong += a[i] != i % 1024 + 1;
+    EXPECT_EQ(wrong, 0u);
+}
+
+// What an array grows by is zero, what it had stays, and asking for fewer
+// things than it has does not shorten it.
+TEST(GrowingArray, GrowsByZerosAndKeepsWhatItHad)
+{
+    constexpr size_t kMany = (size_t(4) << 20) / sizeof(uint32_t);
+    TGrowingArray<uint32_t> a;
+    a.growTo(3);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(allBytesAre(a.data(), 3 * sizeof(uint32_t), 0));
+    std::fill(a.data(), a.data() + 3, 7u);
+    a.growTo(kMany);
+    ASSERT_EQ(a.size(), kMany);
+    EXPECT_EQ(std::count(a.data(), a.data() + 3, 7u), 3);
+    EXPECT_TRUE(allBytesAre(a.data() + 3, (kMany - 3) * sizeof(uint32_t), 0));
+    a.growTo(3);
+    EXPECT_EQ(a.size(), kMany);
 }
 
 TEST(ReadyPages, FaultsFreshPagesInAsPlainWritesDo)
@@ -320,6 +397,28 @@
     const long byReadying = faults() - before;
     EXPECT_GT(byWrites, 0);
     EXPECT_LE(byReadying, byWrites + byWrites / 8 + 8) << byWrites;
+    EXPECT_TRUE(allBytesAre(readied, kBytes, 0));
     munmap(written, kBytes);
     munmap(readied, kBytes);
 }
+
+// A range that starts and ends inside pages: those pages are readied too, the
+// ones beside them are not, and no byte changes.
+TEST(ReadyPages, ReadiesThePagesOfItsRangeAndChangesNoByte)
+{
+    constexpr size_t kPage = 4096, kPages = 8;
+    void* mapped = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    madvise(mapped, kPages * kPage, MADV_NOHUGEPAGE);
+    char* const pages = static_cast<char*>(mapped);
+    std::memset(pages + 3 * kPage, 0x5a, kPage);
+    ReadyPages(pages + 2 * kPage + 100, 3 * kPage); // lies on pages 2 to 5
+    // Asked before the pages are read, which may map them.
+    unsigned char in[kPages] = {};
+    EXPECT_EQ(mincore(mapped, kPages * kPage, in), 0);
+    for (size_t i = 0; i < kPages; ++i)
+        EXPECT_EQ(in[i] & 1, int(i >= 2 && i <= 5)) << i;
+    for (size_t i = 0; i < kPages; ++i)
+        EXPECT_TRUE(allBytesAre(pages + i * kPage, kPage, i == 3 ? 0x5a : 0)) << i;
+    munmap(mapped, kPages * kPage);
+}
